The /list test only covers the listing while another running copy holds the program's folder. In that situation, "starts nothing" is a weak claim, because the held folder may be what prevents a run. We also want the listing tested with the folder free, both as plain /list and with a session name and /force beside it. That test should show a detect session and a run that failed after an earlier success. In both situations the tests should confirm that listing leaves the run history file exactly as it was.

The file's opening comment promises the sessions and their last runs on standard output, "also while another copy holds the folder", and nothing started. The word "also" implies an ordinary situation in which the folder is free, but no test covers it. The existing test launches a first copy with /start and waits for it to take its flock before it lists anything. Every expectation about the listing therefore comes from a folder that is already in use.

This matters most for the last check, which says that a name beside /list starts nothing and looks for f/a.txt on the server. While another copy holds the folder, a second copy is probably unable to run a session there anyway. If /list stopped taking precedence over a session name, the file could still be absent for that unrelated reason. With the folder free, nothing else stands in the way, so a missing upload really says something about /list.

The second gap is the history. The test writes runs.jsonl with a last record that is cut off, and it expects the listing to cope with that. It does not look at the file afterwards, so a listing that repaired the broken line, trimmed the file or added a record would pass. Listing is a read operation, and scripts may read the same file, so its bytes should be the same before and after.

For this I keep the history text in a local string, history, write it through a small fixture helper, and compare it with what is on disk after the listing. The two helpers, WriteHistory and History, keep the path to runs.jsonl in one place for both tests. ReadWholeFile returns false for a file that is missing or unreadable, and History then returns an empty string. A deleted history therefore fails the comparison as well, and needs no separate check. In the held-folder test the first copy could in principle append a record of its own, but Upload counts down from an hour, and the expected rows already rely on no new run ending before the listing.

For the free folder I add a separate test rather than a second listing before Launch in the existing one. That test is about sharing the folder with a running copy, and an extra listing there would blur what a failure means. A separate test also allows different sessions: a manual Nightly, a Watcher started by detect, and an Idle countdown session with no record. The free-folder test lists twice, first with /list alone and then with Nightly and /force before it. Both listings must exit with 0 and print the same text.

The history in the free-folder test gives Nightly two records, done at 05:00:20 and then failed at 05:30:30. The expected row is "Nightly", "copylocaltoremote", "manual", "failed" and "2026-12-08T05:30:30+01:00", separated by tabs. A listing that took the first matching record would print "done" with the earlier time and fail. Idle has no record, so its row ends with "never" and "-", just as the Fresh row does in the existing test. The word "failed" is one of the three outcomes that the run record defines, next to "done" and "stopped", so I expect it to be printed as it stands.

Suppose the program regressed so that a name with /force ran the session even beside /list. Under the present checks the held folder could hide this, and f/a.txt would stay absent. In the free-folder test the same regression would probably upload n/a.txt, add a record to runs.jsonl and change the output. The loop over n/a.txt, w/a.txt and i/a.txt and the history comparison catch the first two effects, and the output comparison catches the third. The loop prints the remote name, so a failure shows which session ran.

I leave some things unpinned. I do not compare zephlin.ini before and after, because I would first have to check whether loading the sessions may write to it. I also do not list with runs.jsonl missing altogether. That probably prints "never" in every row, but how the program treats an absent file still has to be checked before a test depends on it.

Nothing in the program changes, and the existing expectations keep their values. The two comments at the top need new wording: the opening comment should name both folder situations and the untouched history, and the fixture's comment should mention that it now handles the history file as well as the lock. The helpers use only WriteFileAtomic and ReadWholeFile, which the program fixture's headers already provide, so no new include is needed.

@@ -1,5 +1,5 @@
-// "zephlin /list": the sessions and their last runs on standard output, also while another
-// copy holds the folder, and nothing started.
+// "zephlin /list": the sessions and their last runs on standard output, with the folder free
+// and while another copy holds it; the run history stays as it was, and nothing is started.
 
 #include <sys/stat.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds to the program fixture a check, read from the kernel, that a given process holds the folder
-// lock.
+// Adds to the program fixture the run history beside the program and a check, read from the kernel,
+// that a given process holds the folder lock.
 class ListSessions : public ProgramFixture {
  protected:
   // Whether the process holds a flock on the program's folder, as the kernel lists it.
@@ -32,6 +32,14 @@
         return true;
     return false;
   }
+
+  void WriteHistory(const std::string& text) const { WriteFileAtomic(app.path() + "runs.jsonl", text); }
+  // The history as it is on disk now; empty when it cannot be read.
+  std::string History() const {
+    std::string text;
+    ReadWholeFile(app.path() + "runs.jsonl", text);
+    return text;
+  }
 };
 
 TEST_F(ListSessions, PrintsEverySessionWithItsLastRunWhileAnotherCopyHoldsTheFolder) {
@@ -43,15 +51,15 @@
   // The history names a lowercase "upload" that failed and, later, "Upload" that is done, and its
   // last record is cut off. The listing below must still show done for Upload and must not fail on
   // the broken line.
-  WriteFileAtomic(
-      app.path() + "runs.jsonl",
+  const std::string history =
       R"({"session":"upload","function":"copylocaltoremote","start":"2026-12-08T06:00:00+01:00","end":"2026-12-08T06:00:42+01:00","outcome":"failed","test":false})"
       "\n"
       R"({"session":"Upload","function":"copylocaltoremote","start":"2026-12-08T07:00:00+01:00","end":"2026-12-08T07:00:09+01:00","outcome":"done","test":false})"
       "\n"
       R"({"session":"Mirror Site","function":"synclocaltoremote","start":"2026-12-08T07:30:00+01:00","end":"2026-12-08T07:31:00+01:00","outcome":"stopped","test":true})"
       "\n"
-      R"({"session":"Mirror Site","function":"synclocal)");
+      R"({"session":"Mirror Site","function":"synclocal)";
+  WriteHistory(history);
   const std::unique_ptr<TRunningProgram> first = Launch({"/start"});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits up to 10 s for the first copy, started with /start, to take its flock before the listing
@@ -73,6 +81,37 @@
             "Fresh\tcopylocaltoremote\tchain\tnever\t-\n");
   EXPECT_TRUE(first->Running()) << "the first copy goes on";
   EXPECT_FALSE(Uploaded("f/a.txt")) << "a name beside /list starts nothing";
+  EXPECT_EQ(History(), history) << "the cut-off record stays as it is";
+}
+
+// With the folder free no other copy stands in the way of a run, so only /list itself prevents one.
+TEST_F(ListSessions, PrintsTheSessionsAndStartsNothingWhenTheFolderIsFree) {
+  Configure([&](TSessions& list) {
+    AddUpload(list, "Nightly", "manual", "/n/");
+    AddUpload(list, "Watcher", "detect", "/w/");
+    AddUpload(list, "Idle", "countdown", "/i/").Settings.Countdown = 3600;
+  });
+  // "Nightly" was done once and failed afterwards: the later run is the one to show.
+  const std::string history =
+      R"({"session":"Nightly","function":"copylocaltoremote","start":"2026-12-08T05:00:00+01:00","end":"2026-12-08T05:00:20+01:00","outcome":"done","test":false})"
+      "\n"
+      R"({"session":"Watcher","function":"copylocaltoremote","start":"2026-12-08T05:10:00+01:00","end":"2026-12-08T05:10:05+01:00","outcome":"done","test":false})"
+      "\n"
+      R"({"session":"Nightly","function":"copylocaltoremote","start":"2026-12-08T05:30:00+01:00","end":"2026-12-08T05:30:30+01:00","outcome":"failed","test":false})"
+      "\n";
+  WriteHistory(history);
+
+  const TChildResult plain = Run({"/list"}, 10s);
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
+  EXPECT_EQ(plain.Output,
+            "Nightly\tcopylocaltoremote\tmanual\tfailed\t2026-12-08T05:30:30+01:00\n"
+            "Watcher\tcopylocaltoremote\tdetect\tdone\t2026-12-08T05:10:05+01:00\n"
+            "Idle\tcopylocaltoremote\tcountdown\tnever\t-\n");
+  const TChildResult named = Run({"Nightly", "/force", "/list"}, 10s);
+  EXPECT_EQ(named.ExitCode, 0) << named.Output;
+  EXPECT_EQ(named.Output, plain.Output);
+  for (const char* remote : {"n/a.txt", "w/a.txt", "i/a.txt"}) EXPECT_FALSE(Uploaded(remote)) << remote;
+  EXPECT_EQ(History(), history) << "a listing is no run";
 }
 
 }  // namespace
